The tip lookup benchmark measures just one outcome: a request that no specific tip matches and that ends at its control type's tip. A lookup can also end at the tip of a control in its procedure, at the tip of a control name in any procedure, or at no tip, and nothing shows how those cases grow from 100 to 10,000 tips. Please measure them too, and print their growth for comparison, without a limit. A run should stop with an error if a lookup ends at the wrong tip. The existing benchmark keeps its name and its 1.2 goal.

BM_TipLookup fills a tip file, then repeats a single request: procedure "Adressen", control "?NichtDa", type "BUTTON". The comment above FillTipFile says that this request meets none of the specific tips and ends at its type's tip. So the 1.2 goal covers one path through LookupTip, the one that fails on both specific searches first. I know from the lookup's interface that there are three other outcomes: the control in the procedure, the control name in any procedure, and no stored tip, which gives the state kTipNew.

The first of those outcomes matters because a control with a tip of its own should end there. If the search by control name alone slows down as the file grows, the type request may show it, since it probably passes through that search as well. However, the figure would not say which step is responsible. One benchmark per outcome makes the steps comparable.

The filled file already contains what the new requests need. From tip 5 on, each tip has the control name "?Feld" plus its number, and its procedure is blank when the number is divisible by 10, otherwise "Prozedur" plus the number modulo 45. A blank procedure is how the tip file marks a tip for any procedure. I therefore don't need to add records, which would alter the file that the existing goal is measured on. I only need to ask for the right numbers.

I take the tip in the middle of the file, state.range(0) / 2. That is 50 for 100 tips and 5000 for 10,000, both divisible by 10, so both are tips for a control name in any procedure. The tip after it belongs to a procedure: 51 and 5001 both give 6 modulo 45, so the requests are "Prozedur6" with "?Feld51" and "Prozedur6" with "?Feld5001". Both sizes thus exercise the same kind of tip. For the request without a tip I use the type "SPIN", for which the filled file should hold no tip.

The naming rules currently stand inline in the fill loop. If the benchmarks spelled out "Prozedur6" themselves, a later change to the fill would leave them asking for tips that no longer exist. I move the two rules into FilledProcedure and FilledControl, which the loop and the requests share. The expressions stay the same, so the stored records stay the same too.

The check has to become sharper. At present it only compares found.state with kTipExisting, which is enough to notice that the type request found nothing. For a specific request it would be too weak: if the lookup for "?Feld5001" missed and fell through to the type's tip, the state would still be kTipExisting, and the benchmark would silently time the wrong path. The found tip is left in TPX, so I also compare TPX.CONTROLNAME with the expected name. In the fallen-through case it is blank instead of "?Feld5001", and the run reports an error. The type request expects a blank control name, because the tips below 5 get neither procedure nor control. For kTipNew I check the state alone, since no stored record stands behind it.

The present loop also calls SkipWithError and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so I break out of it. store::Close still runs after the loop, so the early exit leaves no file open. The comparison of the control name is inside the timed loop, but it compares two short strings and should be negligible beside a read from the store.

I considered adding the outcomes as further arguments or captured variants of BM_TipLookup. That would change the run names, and the goal refers to "BM_TipLookup/10000" and "BM_TipLookup/100". Separate functions over a shared RepeatLookup keep both names intact, and each new benchmark says in its own name what it measures.

For the new ratios I use Note rather than Ratio. Note prints a ratio for comparison, with no limit to hold or fail. The stated goal of 1.2 was set for the type request, and I have no measurements that would justify the same limit for the others. If the figures turn out steady, a limit can follow later. The comment at the top of the file has to say which request carries the goal and which are there for comparison, and the comment on FillTipFile can no longer speak of a single request.

The benchmark is its own test here: each of the four functions verifies the outcome on every iteration at both sizes. What still has to be checked by running it is that "SPIN" really gives kTipNew every time, which relies on LookupTip only reading the file. The cost is a longer run, because each new benchmark fills its own file of 100 and of 10,000 tips, as BM_TipLookup already does.

@@ -1,5 +1,7 @@
-// Tip lookup in a tip file of 10,000 tips against one of 100 (goal: at most 1.2 times
-// as long), and the time from a tip request to the tip window's first paint under the
+// Tip lookup in a tip file of 10,000 tips against one of 100: for a request that ends at
+// its control type's tip (goal: at most 1.2 times as long) and, for comparison only, for
+// requests that end at a procedure's control, at a control name anywhere and at no tip.
+// Also the time from a tip request to the tip window's first paint under the
 // offscreen renderer, beside the time to open an empty stand-alone window.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,13 @@
   fs::path origin_, dir_;
 };
 
+// What tip `i` (from 5 on) of a filled tip file is for: a control of a procedure or, where
+// the procedure is blank (every tenth tip), a control name anywhere.
+std::string FilledProcedure(std::int64_t i) { return i % 10 == 0 ? "" : "Prozedur" + std::to_string(i % 45); }
+std::string FilledControl(std::int64_t i) { return "?Feld" + std::to_string(i); }
+
 // `tips` tips: most for one control of a procedure, some for a control name anywhere,
-// one per type; the request meets none of the specific ones and ends at its type's tip.
+// one per type (the first five, which name neither procedure nor control).
 void FillTipFile(const store::Declaration& f, std::int64_t tips) {
   store::Create(f);
   store::Open(f);
@@ -57,8 +64,8 @@
     store::Clear(f);
     TPX.CONTROLTYPE = types[i % 5];
     if (i >= 5) {
-      TPX.PROCEDURENAME = i % 10 == 0 ? "" : "Prozedur" + std::to_string(i % 45);
-      TPX.CONTROLNAME = "?Feld" + std::to_string(i);
+      TPX.PROCEDURENAME = FilledProcedure(i);
+      TPX.CONTROLNAME = FilledControl(i);
     }
     TPX.HELPTIP = "Tipp " + std::to_string(i) + "\r\n<HR>\r\nText mit <B1> und <LNK Weiter>.";
     store::Add(f);
@@ -66,18 +73,45 @@
   store::Commit();
 }
 
-void BM_TipLookup(benchmark::State& state) {
+// Repeats one request in a filled tip file. Each lookup must end in `wantedState` and,
+// when that is a stored tip, at the tip whose control name is `wantedControl`.
+void RepeatLookup(benchmark::State& state, const TipRequest& request, std::uint8_t wantedState,
+                  std::string_view wantedControl) {
   TemporaryFolder folder;
   const store::Declaration& f = db::TipFile("Larido.tpx");
   FillTipFile(f, state.range(0));
   for (auto _ : state) {
-    const TipLookup found = LookupTip(f, {"Adressen", "?NichtDa", "BUTTON"});
-    if (found.state != kTipExisting) state.SkipWithError("the type tip was not found");
+    const TipLookup found = LookupTip(f, request);
+    if (found.state != wantedState || (wantedState == kTipExisting && TPX.CONTROLNAME.view() != wantedControl)) {
+      state.SkipWithError("the lookup did not end at the wanted tip");
+      break;
+    }
     benchmark::DoNotOptimize(TPX.HELPTIP.data());
   }
   store::Close(f);
 }
+
+// Ends at the control type's tip, after the specific ones were sought in vain.
+void BM_TipLookup(benchmark::State& state) {
+  RepeatLookup(state, {"Adressen", "?NichtDa", "BUTTON"}, kTipExisting, "");
+}
+// Ends at the tip of the control in its procedure.
+void BM_ControlTipLookup(benchmark::State& state) {
+  const std::int64_t tip = state.range(0) / 2 + 1;
+  const std::string procedure = FilledProcedure(tip), control = FilledControl(tip);
+  RepeatLookup(state, {procedure, control, "ENTRY"}, kTipExisting, control);
+}
+// Ends at the tip of the control name in any procedure.
+void BM_ControlNameTipLookup(benchmark::State& state) {
+  const std::string control = FilledControl(state.range(0) / 2);
+  RepeatLookup(state, {"Adressen", control, "BUTTON"}, kTipExisting, control);
+}
+// Ends at no tip: the type has none either.
+void BM_NoTipLookup(benchmark::State& state) { RepeatLookup(state, {"Adressen", "?NichtDa", "SPIN"}, kTipNew, ""); }
 BENCHMARK(BM_TipLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlTipLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlNameTipLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoTipLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Renders on Qt's offscreen platform and notes the first paint of a window so labelled.
 class PaintWatch : public QObject {
@@ -146,7 +180,12 @@
 BENCHMARK(BM_EmptyWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TipRequestToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-const lrd::bench::Goals goals({lrd::bench::Ratio("tip lookup among 10,000 tips vs among 100", "BM_TipLookup/10000",
-                                                 "BM_TipLookup/100", 1.2)});
+const lrd::bench::Goals goals(
+    {lrd::bench::Ratio("tip lookup among 10,000 tips vs among 100", "BM_TipLookup/10000", "BM_TipLookup/100", 1.2),
+     lrd::bench::Note("the same, ending at a procedure's control", "BM_ControlTipLookup/10000",
+                      "BM_ControlTipLookup/100"),
+     lrd::bench::Note("the same, ending at a control name anywhere", "BM_ControlNameTipLookup/10000",
+                      "BM_ControlNameTipLookup/100"),
+     lrd::bench::Note("the same, ending at no tip", "BM_NoTipLookup/10000", "BM_NoTipLookup/100")});
 
 }  // namespace
